The mileage printout dialog can print a single list only for the employee who is the current record of the staff table. The dialog stays open so that several lists can be printed in a row, yet the next employee's list means leaving it to move to another record.

Let the user pick any employee inside the dialog for "Utskrift en". The current employee should remain the preselected choice and print as today. If the staff table is closed when the dialog appears, the other employees may become available once a print button has opened it. "Utskrift alle" should ignore the choice.

`PrintEnClick` has one source for its employee. It checks `staff.currentRow()`, shows "Velg en ansatt først" when the row is negative, and otherwise builds the employee with `rules::Employee::fromRecord(staff)`. The constructor offers a choice of month but nothing about who the list is for. The dialog is shown modally and printing leaves it open, so a user can print March and then April for one person without effort. Printing March for two people means closing the dialog, moving the staff cursor and opening the dialog again.

The choice belongs in a second combo box beside the month. Its first entry, "Gjeldende ansatt", means exactly what the button means now, and the remaining entries are the employees themselves. Keeping that entry first and preselected matters for compatibility. A test of the mileage windows calls `PrintEnClick()` directly, and such a caller never touches the new list, so it must still get the current record or the same message.

I considered previous and next buttons that step through the staff table. They would need little state, but they would move the cursor of `m_module.PersonTable`, which other windows probably share. Printing a list should not change which employee is current elsewhere. `rules::allEmployees` is already used by `PrintAlleClick`, and it is documented as reading through a view of its own in the order of the initials. It therefore gives the entries without moving the cursor, and it includes employees whom the staff table's current filter hides.

The header has no member for a second combo box, and I want this to stay within the implementation. The list gets the object name `AnsattListe`, in line with `MaanedListe`, and a small helper finds it through `findChild`. Each employee entry carries its `rules::Employee` as item data, while the first entry carries none. An invalid `currentData()` then means the current record, so the handler does not need an index that has to stay in step with a separate vector. Qt 6 can hold a plain copyable struct like this in a `QVariant` without a metatype declaration, and the `Qt::StringLiterals` namespace already used here implies Qt 6.

The awkward case is a closed staff table. Both handlers open it on demand, and opening can fail or ask the user something. I do not want the constructor to trigger that merely because the dialog is shown, so it fills the list only when `m_module.PersonTable.isOpen()` is true. Otherwise the dialog starts with just "Gjeldende ansatt". `PrintEnClick` fills the list after it has made sure the table is open, and `PrintAlleClick` passes on the employees it has just collected, so it does not read them a second time for this purpose.

Filling must happen once. If entries were appended on each click, the names would be duplicated. If the list were cleared and rebuilt, the user's selection would be lost between two prints. The helpers therefore return early when the list has more than one entry. Appending items to a combo box that already has a current item leaves that item selected, so a late fill keeps "Gjeldende ansatt" chosen. With an empty staff table the count stays at one, and the next click simply reads again.

`allEmployees` can throw `TableError`, and neither a constructor nor a button slot should let that escape. The read goes through `tableops::attempt` with the staff table and the text "Kan ikke lese tabellen", the same wording the print calls use. If the read fails, the user sees the error and the list keeps its first entry. `PrintEnClick` then carries on with the current record, because the failed list is no reason to refuse the printout it can already make.

Take a staff cursor on the employee with initials "AB", and a user who wants March for "CD". Today `PrintEnClick` builds the employee from the current record, so the list is for "AB" whatever the user does in the dialog. With the new list, choosing the "CD" entry makes `currentData()` valid, and `printMileage` receives that employee with month 3, since March has index 2. Leaving the first entry selected still prints "AB".

The second example is a staff view with no current record, where `currentRow()` is -1. Today the click always ends in "Velg en ansatt først". Afterwards it still does so with "Gjeldende ansatt" selected, but with "CD" chosen the row check no longer applies and the list is printed. The comment on that check has to say this, and so does the one above `PrintAlleClick`, which contrasts itself with a handler that always needs a row.

One consequence I accept is that an entry holds the employee as read when the list was filled. A name or car number changed by another program while the dialog is open does not reach a chosen entry, whereas the first entry is still built from the staff table at each click. For a short-lived modal dialog that seems reasonable, and reopening the dialog reads everyone afresh.

Tests should pin down that the first entry is selected on opening and prints the current record, and that a chosen employee is printed while the staff cursor stays put. They should also cover the negative row with and without a choice. A last case should start with the staff table closed, click twice, and check that the employees appear once and that the selection survives.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a period and print mileage lists for the current employee or for the whole
- * staff. Both print buttons first make sure the staff table is open, then collect the employees
+ * Lets the user choose a period and print mileage lists for one employee or for the whole staff.
+ * The single list is for the current record of the staff table, unless another employee is chosen
+ * in the dialog. Both print buttons first make sure the staff table is open, then collect the employees
  * and print inside tableops::attempt, with the mileage table as the source of trips. The year
  * comes from the application state, not from the dialog. Printing does not close the dialog, so
  * several lists can be printed in a row.
@@ -23,10 +24,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tav {
+
+namespace {
+
+// The dialog's list of employees for the single printout. The first entry stands for the current
+// record of the staff table and holds no data; every other entry holds its rules::Employee.
+QComboBox& employeeList(const QDialog& dialog)
+{
+    return *dialog.findChild<QComboBox*>(u"AnsattListe"_s);
+}
+
+// Adds the employees after the first entry. Once they are there the list is left alone, so the
+// user's choice is kept from one printout to the next.
+void offerEmployees(QComboBox& list, const std::vector<rules::Employee>& employees)
+{
+    if (list.count() > 1)
+        return;
+    for (const rules::Employee& employee : employees) {
+        const QString text = u"%1 %2"_s.arg(employee.initials, employee.name).simplified();
+        list.addItem(text, QVariant::fromValue(employee));
+    }
+}
+
+// Fills the list from the open staff table, unless that is done already. After a failure, which is
+// reported here, the first entry can still be used.
+void readEmployees(QComboBox& list, table::Table& staff)
+{
+    if (list.count() > 1)
+        return;
+    tableops::attempt(staff, u"Kan ikke lese tabellen"_s,
+                      [&] { offerEmployees(list, rules::allEmployees(staff)); });
+}
+
+} // namespace
 
 TKmUtskrift::TKmUtskrift(TDataFiler& module, QWidget* parent) : QDialog(parent), m_module(module)
 {
@@ -38,6 +73,14 @@
     // Starts on today's month: March is 3 and so index 2. The print handlers add the one back, and
     // index 12 becomes 13, the whole year.
     m_month->setCurrentIndex(QDate::currentDate().month() - 1);
+
+    auto* employees = new QComboBox(this);
+    employees->setObjectName(u"AnsattListe"_s);
+    employees->addItem(u"Gjeldende ansatt"_s);
+    // A closed staff table is not opened just to show the dialog; the print handlers open it and
+    // fill the list then.
+    if (m_module.PersonTable.isOpen())
+        readEmployees(*employees, m_module.PersonTable);
 
     auto* one = new QPushButton(u"Utskrift &en"_s, this);
     one->setObjectName(u"PrintEn"_s);
@@ -56,8 +99,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Tidsrom (år %1):"_s.arg(appState().workingYear), this));
     layout->addWidget(m_month);
+    layout->addWidget(new QLabel(u"Ansatt (for utskrift en):"_s, this));
+    layout->addWidget(employees);
     layout->addLayout(buttons);
-    resize(360, 120);
+    resize(360, 170);
 }
 
 void TKmUtskrift::open(TDataFiler& module, QWidget* parent)
@@ -71,12 +116,17 @@
     table::Table& staff = m_module.PersonTable;
     if (!staff.isOpen() && !tableops::openTable(staff))
         return;
-    // A negative row means there is no current record to build the employee from.
-    if (staff.currentRow() < 0) {
+    QComboBox& list = employeeList(*this);
+    readEmployees(list, staff);
+    // Without data the first entry is selected, and the employee is the current record. A negative
+    // row then means there is no record to build the employee from.
+    const QVariant chosen = list.currentData();
+    if (!chosen.isValid() && staff.currentRow() < 0) {
         message(u"Velg en ansatt først"_s);
         return;
     }
-    const rules::Employee employee = rules::Employee::fromRecord(staff);
+    const rules::Employee employee =
+        chosen.isValid() ? chosen.value<rules::Employee>() : rules::Employee::fromRecord(staff);
     // The result of printMileage is ignored: after a cancelled printer choice the dialog simply
     // stays open.
     tableops::attempt(m_module.KmTable, u"Kan ikke lese tabellen"_s, [&] {
@@ -84,8 +134,8 @@
     });
 }
 
-// Needs no current row, unlike PrintEnClick, because the employees are read from the staff table
-// as a whole.
+// Needs neither a current row nor a choice in the list of employees, unlike PrintEnClick, because
+// the employees are read from the staff table as a whole.
 void TKmUtskrift::PrintAlleClick()
 {
     table::Table& staff = m_module.PersonTable;
@@ -95,6 +145,7 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const std::vector<rules::Employee> employees = rules::allEmployees(staff);
         QGuiApplication::restoreOverrideCursor();
+        offerEmployees(employeeList(*this), employees);
         printMileageAll(m_module.KmTable, employees, m_month->currentIndex() + 1,
                         appState().workingYear.toInt());
     });
